When the option card test fails, the error names the IDs and the slot of the first expected card without a match, but not whether that card is in the machine at all. A technician has to open the case to learn if it was left out or plugged into the wrong slot, although the PCI summary already answers that. When a card with the expected IDs is present in other numbered slots, the run's output should name those slots. The error itself, and which configurations pass or fail, must stay as they are.

The loop over `present` asks one yes-or-no question per expected card: does any function match it in every demanded field, the slot included. `Matches` returns false in the same way for a wrong vendor and for a wrong slot, so once `found` is false the difference is lost. The `PmrError` is then built from the values of `card` alone, and nothing about what the machine really holds reaches the operator.

Both answers are already at hand when the error is thrown, because `present` holds the slot of every function the summary places in a numbered slot. I can repeat the comparison for the failing card with its slot opened to `kAny`. Any function that matches then has the expected IDs, and its own `kSlot` value says where it sits. Such a slot can never be the expected one, since a match there would have set `found`.

The next question is where to put the result. The obvious place is the second argument of the `PmrError`, but its caption doubles as a translation and catalog key, and the text beside it is something tests or front ends probably compare. I prefer to leave both arguments alone and write to `output`, which the `Test` base describes as the free text of the run and the result's "output" child. A `printf` would only reach the console, which is the wrong place for something the operator should read with the result. The line has to be written before the throw, because nothing in `Run` executes after it.

Take an expected card with vendor 0x1234, device 0x5678, both subsystem fields open and slot 2, on a machine where two functions with those IDs sit in slot 5. Today the run throws the error with those IDs and slot 2 and says nothing about slot 5. With the change it throws the same error, and the output also holds "A card matching the one expected in Slot 2 is in Slot 5". If no function has vendor 0x1234, the helper returns an empty string, the output gets nothing, and the error stands alone as it does now.

Slot 5 appears only once in that line although two functions match. A multifunction card puts several entries with the same slot into `present`, so I collect the slots and skip any that is already in the list. The order of the summary is kept, and several slots are separated by commas. They are printed in decimal from the parsed numbers.

One kind of entry needs special care: a card whose four IDs are all open and which only demands that some slot be occupied. With the slot opened as well, it would match every function, and the line would list every occupied slot as if the card had been misplaced. The helper therefore returns an empty string for it. An entry that leaves the slot open needs no check of its own, because opening the slot changes nothing and the comparison fails exactly as it did before. When only some IDs are given, the line may name several slots, which is right, since each of them holds a card that fits the description.

The wording says that a matching card is in the slot, not that the expected card was moved there. If the file wants identical cards in slots 2 and 5 and only the one in slot 5 is fitted, the line is still true, even though that card is where it belongs. Deciding which card was meant would require assigning functions to entries, and the loop deliberately lets one function satisfy several of them.

A test should pin down the wrong-slot case with two functions in one slot, a card that is absent altogether, an entry with only a slot number, and matches in two different slots. In each case the caption and text of the error should equal today's. These tests have to go through `Run` with a prepared summary, so how the sibling library is replaced in tests still has to be checked. If the harness keeps the output log between tries, a retried run would show the line once per try, which is harmless but also worth checking.

@@ -2,10 +2,12 @@
  * Checks that the option cards listed in an input file are present in their slots. Run turns the
  * PCI summary and the file into lists of five-number entries, then looks for a present function
  * matching each expected card. Fields the file leaves open hold kAny and match everything. The
- * first card without a match ends the test with an error naming its IDs and slot.
+ * first card without a match ends the test with an error naming its IDs and slot. When a card with
+ * those IDs sits in other slots, the run's output names them.
  */
 #include "pci/optioncardvertest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,35 @@
     OptionCardVerTest::Entry entry;
     entry.fill(OptionCardVerTest::kAny);
     return entry;
+}
+
+// For a card missing from its slot: a line naming the other slots that hold a card with its IDs,
+// each slot once and in the order of the summary. Empty when there is no such slot.
+std::string MisplacedNote(const OptionCardVerTest::Entry& card, const std::vector<OptionCardVerTest::Entry>& present)
+{
+    // The fields before kSlot are the IDs. With all of them open every function would match, and a
+    // list of all occupied slots says nothing about this card.
+    if (std::all_of(card.begin(), card.begin() + kSlot,
+                    [](std::uint32_t id) { return id == OptionCardVerTest::kAny; }))
+        return "";
+    OptionCardVerTest::Entry anywhere = card;
+    anywhere[kSlot] = OptionCardVerTest::kAny;
+    std::vector<std::uint32_t> slots;
+    for (const OptionCardVerTest::Entry& function : present) {
+        // The functions of a multifunction card share one slot.
+        if (OptionCardVerTest::Matches(anywhere, function) &&
+            std::find(slots.begin(), slots.end(), function[kSlot]) == slots.end())
+            slots.push_back(function[kSlot]);
+    }
+    if (slots.empty())
+        return "";
+    std::string note = FormatString("A card matching the one expected in Slot %u is in Slot", card[kSlot]);
+    const char* separator = " ";
+    for (const std::uint32_t slot : slots) {
+        note += separator + std::to_string(slot);
+        separator = ", ";
+    }
+    return note + "\n";
 }
 
 // The file at the location; a location longer than its buffer names no file.
@@ -144,10 +175,13 @@
         // expected entries.
         for (const Entry& function : present)
             found = found || Matches(card, function);
-        if (!found)
+        if (!found) {
+            // The error keeps its texts; where the card sits instead goes to the run's output.
+            output << MisplacedNote(card, present);
             throw PmrError(
                 kMissingCard,
                 FormatString(kMissingCard, card[0], card[1], card[2], card[3], static_cast<int>(card[kSlot])), "");
+        }
     }
     return true;
 }
